Clearing the address book or the relief memberships writes to every resident row, even when only a handful hold one of the flags being cleared. In a large register that is a lot of needless writing. On a shared server it also locks residents who are in neither list, so the clearing can wait for clerks who are editing them. Clearing either part should write only to residents with a flag in that part that is not already false, counting an unset flag as one to clear. Afterwards the flags must read false for everyone, as today, and a failure must still be reported and undo everything.

The address book and the relief memberships are flags on the resident row, so clearing them is an update of ZuZav and not a delete. The text that statement() returns for AddressBook is "update ZuZav set F_TXflag = false", and it has no where clause. The loop in clear() hands that text straight to Database::exec, and Relief goes the same way. The update therefore matches every resident, whatever the flag holds.

The end state is correct, but the set of rows written is not. SQLite and PostgreSQL both carry out an update whose new value equals the old one. SQLite writes the row again, and PostgreSQL makes a new row version and holds a row lock until the transaction ends. The register can be a PostgreSQL server shared by several clerks, so clearing the address book there has to wait for any open transaction that has changed any resident. Once it has its locks, it blocks changes to all those rows until the commit. None of that is needed for a resident who is in neither list.

Take three residents whose F_TXflag is true, false and null. The present update writes all three rows and leaves all three flags false. With a condition that selects flags that are not false, it writes the first and third rows, leaves the second alone, and all three flags still end up false. In a register of 100,000 residents with 200 in the address book and no null flags, the number of rows written falls from 100,000 to 200.

The null case decides how the condition is written. The plain test F_TXflag = true would skip a null flag, which the present update turns into false, so the result would differ from today. I use F_TXflag <> false or F_TXflag is null instead, which selects exactly the rows whose value would change. It is also safer than a truth test in SQLite, where a column may hold a value of another type. A stray text value compares as different from false and is still cleared, whereas is not false would convert that text to a number first and could miss it.

Relief covers six flags, and its update sets all six at once. A resident has to be selected if any one of them needs clearing, so the six conditions are joined with or. A resident with F_LNflag true and the other five false is matched through F_LNflag, and the update then sets all six to false. A resident with all six already false is not touched. Joining with and would be a real mistake, because it would leave that first resident's membership in place.

I could put the condition into the strings in statement(), but I leave those alone. That function is public, and its texts are probably compared somewhere, so changing them carries a risk that the fix does not need. Instead, clearMemberships() takes the text from statement() and appends the where clause. The set list stays in one place, and the new code only has to know which columns to test. The price is that membershipFlags() repeats the column names, so a flag added later to one of the updates must be added there too. The comment on that function says so.

Another possibility is to merge both parts into one update when both are ticked, so that a resident in both lists is written once. I decide against it. It would need a set list of its own next to the one in statement(), and it would blur the rule that parts run one after the other in enum order. With the condition in place, the second write only affects residents who need clearing in both parts, which is a small cost.

The failure path must not change: log the query, copy its lastError() when the caller passes an error, and return false before the commit. That block stands once in clearResidents() and once in the loop, and the membership update would need a third copy. I move it into runStatement() and use it in all three places. The order of log and lastError() stays as it is, and so does the null check on error. The loop still returns before t.commit() when any part fails, so no earlier part is committed.

On a server there is one difference in timing to accept. Suppose another clerk has set a resident's flag but not yet committed when the clearing runs. Today's update waits for that row and then overwrites the flag. With the condition, the last committed value is false, so under PostgreSQL's default isolation the row is not selected and the clerk's flag survives. That is the same outcome as if the clerk had saved just after the clearing, and I think it is right for two people working at once.

The new clause uses only <>, or and is null beside the literal false, which the updates already use. Both engines accept these on a boolean column. Database::prepare takes statements in the program's own dialect, so it still has to be checked that any rewriting for PostgreSQL passes this clause through unchanged. I expect it does, since nothing in it is specific to SQLite, and it binds no values.

A test should set up residents with true, false and null flags, clear AddressBook, and check that every F_TXflag is false. A temporary trigger on ZuZav that records updated ids can then show that the resident who already had false was not written. For Relief, one resident per flag, each with only that flag set, pins down all six names in membershipFlags(), because a missing name would leave that resident's flag standing. It is also worth checking that clearing AddressBook leaves the relief flags alone, and that a failing statement still fills error and leaves the register unchanged.

@@ -2,8 +2,9 @@
  * Builds the SQL that empties each part of the register and runs the chosen parts in one
  * transaction. clear() walks Part in enum order. Residents go through clearResidents(), which
  * drops the triggers of the search tables, deletes the residents, then empties those tables and
- * recreates the triggers. Every other part is the single statement from statement(). A failure at
- * any step returns before the commit.
+ * recreates the triggers. AddressBook and Relief go through clearMemberships(), which limits the
+ * update from statement() to the residents it changes. Every other part is the single statement
+ * from statement(). A failure at any step returns before the commit.
  */
 #include "maintenance/DataClearStore.h"
 
@@ -16,6 +17,17 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Runs one statement of a part; a failure is logged and told to the caller.
+bool runStatement(QSqlQuery &q, const QString &sql, QSqlError *error)
+{
+    if (Database::exec(q, sql))
+        return true;
+    DbError::log(q);
+    if (error)
+        *error = q.lastError();
+    return false;
+}
 
 // Every resident goes: the tables their triggers keep beside them (name pairs,
 // trigrams, value counts) are emptied at once after, instead of row by row,
@@ -37,15 +49,38 @@
     // The triggers go before the delete, so deleting the residents fires no per-row upkeep.
     if (!Database::execSchema(drops, error))
         return false;
-    if (!Database::exec(q, DataClearStore::statement(DataClearStore::Residents))) {
-        DbError::log(q);
-        if (error)
-            *error = q.lastError();
+    if (!runStatement(q, DataClearStore::statement(DataClearStore::Residents), error))
         return false;
-    }
     // The tables are emptied before their triggers are recreated, so the emptying fires none of
     // them.
     return Database::execSchema(empties + triggers, error);
+}
+
+// The flags of ZuZav that statement() sets to false for a membership part; a flag added there
+// belongs here too. Empty for the parts that are not kept in flags.
+QStringList membershipFlags(DataClearStore::Part part)
+{
+    switch (part) {
+    case DataClearStore::AddressBook:
+        return { QStringLiteral("F_TXflag") };
+    case DataClearStore::Relief:
+        return { QStringLiteral("F_DBflag"), QStringLiteral("F_SYflag"), QStringLiteral("F_YFflag"),
+            QStringLiteral("F_LLflag"), QStringLiteral("F_LNflag"), QStringLiteral("F_CJflag") };
+    default:
+        return {};
+    }
+}
+
+// Writes only the residents with a flag of the part still to clear: an update of every row would
+// rewrite the whole table, and on a server lock residents who are in neither list.
+bool clearMemberships(QSqlQuery &q, DataClearStore::Part part, QSqlError *error)
+{
+    QStringList toClear;
+    // an unset flag (null) becomes false as well
+    for (const QString &flag : membershipFlags(part))
+        toClear << QStringLiteral("%1 <> false or %1 is null").arg(flag);
+    const QString condition = QStringLiteral(" where ") + toClear.join(QStringLiteral(" or "));
+    return runStatement(q, DataClearStore::statement(part) + condition, error);
 }
 
 } // namespace
@@ -59,7 +94,8 @@
         return QStringLiteral("delete from T_BGrec");
     case AddressBook:
         // The address book and relief memberships are flags on the resident row, so clearing them
-        // keeps the residents themselves.
+        // keeps the residents themselves. clear() adds the condition that picks the residents
+        // with a flag to clear.
         return QStringLiteral("update ZuZav set F_TXflag = false");
     case Relief:
         return QStringLiteral("update ZuZav set F_DBflag = false,F_SYflag = false,F_YFflag = false, "
@@ -92,14 +128,15 @@
                 return false;
             continue;
         }
+        if (p == AddressBook || p == Relief) {
+            if (!clearMemberships(q, Part(p), error))
+                return false;
+            continue;
+        }
         // Any failed statement returns before the commit, so nothing of the earlier parts is
         // committed.
-        if (!Database::exec(q, statement(Part(p)))) {
-            DbError::log(q);
-            if (error)
-                *error = q.lastError();
+        if (!runStatement(q, statement(Part(p)), error))
             return false;
-        }
     }
     if (const DbStatus committed = t.commit(); !committed) {
         if (error)
